Appending a translated text to a pool string takes more pool memory than it needs. VxlRuvoTranslateString first writes the escaped form into a block of its own, then joins that block to the old text in another one, and frees the first. Each escaped append therefore costs two allocations, and the escaped characters are copied twice. We want the escaped text to be written once, directly into the block that *target ends up holding. The strings that copying, appending and translating produce must stay exactly as they are, including when the source text lies inside the old *target.

VxlRuvoTranslateString does its work in two stages today. It counts the escaped length, allocates a block called translated, fills it in a loop, and then passes that block to VxlRuvoConcatenateString. That call allocates again, this time for the old text plus the escaped text, and copies both. Only then is translated freed. The result is correct, but the middle block exists only because no helper lets the loop write into the final one.

An example shows the cost. Suppose *target holds "x=" and text is "a&b c". The count gives 9, so the present code allocates 10 bytes for translated and fills them with "a%2526b+c". The concatenation then allocates 2 + 9 + 1 = 12 bytes, copies both parts, frees the old "x=" block, and finally the 10-byte block is freed as well. For a moment three blocks are live: the old text, the translated text and the joined text. The wanted path makes only the 12-byte allocation and frees only the old block, and *target still ends as "x=a%2526b+c".

The cause is the shape of StoreJoined. It allocates, copies two finished strings, writes the terminator, frees the old text and stores the pointer, all in one call. A caller whose second part does not exist yet as a string cannot use it without building that string somewhere first. So I want to split it at the point where the second part is written, instead of teaching it about escaping.

The first half becomes NewText. It allocates headLength + added + 1 bytes, copies the head, puts the terminator at its final position and leaves room for added characters in between. The second half becomes ReplaceText, which frees whatever *target held, under the same VxlRuvoCheckMemory test as now, and stores the new pointer. Between the two calls, each caller fills the gap in its own way: CopyStringEx has nothing to fill, VxlRuvoConcatenateString uses memcpy, and VxlRuvoTranslateString runs its loop.

I considered giving StoreJoined a flag that makes it escape its second part. That would put the escaping rules inside a helper that plain copies also go through, and it would add one more argument to a list that is already long. A single routine that either measures or writes, depending on whether its output pointer is null, is another option. It would tie the count to the output completely, but it would test the pointer for every character and rewrite a loop that works. Keeping the loop and changing only where it writes is the smaller step.

The order of operations has to survive the split. StoreJoined frees the old text after copying, because VxlRuvoConcatenateString passes that same text as its first part. With two helpers this order is up to the callers, so the comment on ReplaceText has to say that the new text is built first. All three callers follow it: ReplaceText is the last call each of them makes.

The same order covers a source text that lies inside the old *target. Today VxlRuvoTranslateString is safe there, because translated is complete before anything is freed. Take a *target of "a&b" with text pointing at its second character, so text is "&b". The count is 5 + 1 = 6, the new block receives "a&b" and then "%2526b", and the old block is read throughout and freed only at the end. Both versions give "a&b%2526b".

The count now matters in a slightly different way. The loop writes into the block the caller keeps, and the terminator sits at oldLength + length before the loop starts. If the count were too small, the loop would overwrite the terminator, and if it were too large, the text would be followed by unused bytes inside the block. At present the test for "&" and "=" is written out twice, once in the count and once in the loop. I move it into a small predicate, IsEscaped, which both places use, so that they cannot disagree about which characters are escaped. The width of 5 stays in the count, and the existing comment with its worked example still describes it.

Null pointers need a look, because StoreJoined tested both lengths to keep null away from memcpy. The head passed to NewText is never null: CopyStringEx returns early for a null text, and the two appending functions substitute "" for a null *target. NewText can therefore copy without a test, even for a length of zero. In VxlRuvoConcatenateString the appended text can still be null, so the memcpy there stays behind a check that added is not zero.

The null branch of CopyStringEx also becomes simpler. It now repeats the check-and-free line from StoreJoined and then sets *target to null. ReplaceText with a null text does exactly that and returns null, so the rule for releasing an old text is written in one place. The limit is unaffected: "GET " with a maximum of 3 still yields a strnlen of 3 and stores "GET".

Callers see the same signatures, return values and strings. An append still always builds a fresh block, even when the added text is null or empty, so the warning about dead pointers into the old *target remains true. The one difference outside the returned text is in the pools: a translated append makes one allocation fewer and one free fewer, which probably shows up in memory traces. The request redirect code builds its target by appending and then translating a query, and the client code translates a name into a URL, so both benefit without any change of their own.

The group and root arguments are passed to VxlRuvoCallocMemory by pointer, and a new group can be asked for through them. With one allocation instead of two, the first call still receives the caller's pointers directly, so whatever it stores there reaches the caller as before. VxlRuvoCallocMemory never returns null, so NewText needs no failure path.

Tests should pin the translated result for a null *target, for a non-empty one such as "x=", and for an empty text, which must leave the old characters in place and give an empty string rather than null when there were none. The aliased case with "a&b" deserves its own check, because it depends on when the old block is freed. A text made only of "&" and "=" is useful too: "&=" must become "%2526%253D", ten characters with the terminator straight after them. Plain appends with a null text, and copies cut by a maximum, should be checked as well, since they now pass through the same two helpers.

@@ -6,23 +6,30 @@
 
 namespace {
 
+// The characters that VxlRuvoTranslateString writes as five: "%25" and their own two hex digits.
+// Its count and its loop both ask here, so they agree on which ones these are.
+bool IsEscaped(char c) { return c == '&' || c == '='; }
+
 // Folds A to Z alone, so the result does not depend on the locale and bytes above 127 must match
 // exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces *target by a fresh block holding a + b (either may be empty).
-char* StoreJoined(unsigned* root, VxlPoolGroup* group, char** target, const char* a, size_t aLength,
-                  const char* b, size_t bLength, const char* file, int line) {
-  char* joined = static_cast<char*>(VxlRuvoCallocMemory(root, group, aLength + bLength + 1, 1, file, line));
-  // The length tests keep a null pointer away from memcpy; CopyStringEx passes null for b.
-  if (aLength) memcpy(joined, a, aLength);
-  if (bLength) memcpy(joined + aLength, b, bLength);
-  joined[aLength + bLength] = '\0';
-  // The old text is freed only after the copying, because VxlRuvoConcatenateString passes that
-  // same text as a.
+// A fresh block holding head (never null), then room for added more characters, then the
+// terminator. The caller fills the room.
+char* NewText(unsigned* root, VxlPoolGroup* group, const char* head, size_t headLength, size_t added,
+              const char* file, int line) {
+  char* text = static_cast<char*>(VxlRuvoCallocMemory(root, group, headLength + added + 1, 1, file, line));
+  memcpy(text, head, headLength);
+  text[headLength + added] = '\0';
+  return text;
+}
+
+// Frees the text *target holds, if any, and stores text (may be null) there. Callers finish the
+// new text first, because they may still be reading from the old one.
+char* ReplaceText(char** target, char* text, const char* file, int line) {
   if (*target && VxlRuvoCheckMemory(*target, file, line)) VxlRuvoFreeMemory(*target, file, line);
-  *target = joined;
-  return joined;
+  *target = text;
+  return text;
 }
 
 }  // namespace
@@ -30,13 +37,10 @@
 char* CopyStringEx(unsigned* root, VxlPoolGroup* group, char** target, const char* text, size_t maximum,
                    const char* file, int line) {
   if (!target) return nullptr;
-  if (!text) {
-    if (*target && VxlRuvoCheckMemory(*target, file, line)) VxlRuvoFreeMemory(*target, file, line);
-    *target = nullptr;
-    return nullptr;
-  }
+  if (!text) return ReplaceText(target, nullptr, file, line);
   // strnlen stops at maximum, so text need not end there: "GET " with a maximum of 3 stores "GET".
-  return StoreJoined(root, group, target, text, strnlen(text, maximum), nullptr, 0, file, line);
+  char* copy = NewText(root, group, text, strnlen(text, maximum), 0, file, line);
+  return ReplaceText(target, copy, file, line);
 }
 
 char* VxlRuvoCopyString(unsigned* root, VxlPoolGroup* group, char** target, const char* text,
@@ -56,8 +60,12 @@
   const char* old = *target ? *target : "";
   // Even a null or empty text builds a fresh block, so pointers into the old *target are dead
   // after this call.
-  return StoreJoined(root, group, target, old, strlen(old), text ? text : "", text ? strlen(text) : 0, file,
-                     line);
+  size_t oldLength = strlen(old);
+  size_t added = text ? strlen(text) : 0;
+  char* joined = NewText(root, group, old, oldLength, added, file, line);
+  // The length test keeps a null text away from memcpy.
+  if (added) memcpy(joined + oldLength, text, added);
+  return ReplaceText(target, joined, file, line);
 }
 
 char* VxlRuvoTranslateString(unsigned* root, VxlPoolGroup* group, char** target, const char* text,
@@ -67,13 +75,16 @@
   size_t length = 0;
   // This count must match what the loop below writes: "a&b c" needs 1 + 5 + 1 + 1 + 1 = 9
   // characters and becomes "a%2526b+c".
-  for (const char* p = text; *p; ++p) length += (*p == '&' || *p == '=') ? 5 : 1;
-  char* translated = static_cast<char*>(VxlRuvoCallocMemory(root, group, length + 1, 1, file, line));
-  char* out = translated;
+  for (const char* p = text; *p; ++p) length += IsEscaped(*p) ? 5 : 1;
+  const char* old = *target ? *target : "";
+  size_t oldLength = strlen(old);
+  // The loop writes straight behind the old text in the block that *target will hold.
+  char* joined = NewText(root, group, old, oldLength, length, file, line);
+  char* out = joined + oldLength;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '&' || c == '=') {
+    if (IsEscaped(*p)) {
       *out++ = '%';
       *out++ = '2';
       *out++ = '5';
@@ -83,10 +94,7 @@
       *out++ = c == ' ' ? '+' : static_cast<char>(c);
     }
   }
-  *out = '\0';
-  char* result = VxlRuvoConcatenateString(root, group, target, translated, file, line);
-  VxlRuvoFreeMemory(translated, file, line);
-  return result;
+  return ReplaceText(target, joined, file, line);
 }
 
 char* VxlRuvoSubString(const char* text, const char* part, int ignoreCase) {
